A block library or session can be opened from the menus or named at startup, but dragging a file from a folder onto the main window does nothing. Dropping files there should open them as if they had been named at startup: each library loads in the ordinary way, not isolated, a session joins what is already loaded, and a file that does not load is named in a message box. A drop should have no effect while a dialog is open over the window or a render to files is running. This saves a trip through the file dialog for every block.

The main window never tells Windows that it takes files, and `WndProc` has no case for `WM_DROPFILES`. Someone dragging a library over the window therefore gets a refusal from the shell, and nothing reaches the host. Both halves are needed: `DragAcceptFiles` on the window so that the message is sent, and a handler that turns the message into loads.

The loading itself already exists. `LoadStartupBlocks` takes a list of UTF-8 paths, names each failing one in a message box, and treats a session path as something that adds to what is loaded. That is the behaviour I want for a drop. A separate loop over `LoadBlock` would repeat the choice between sessions and libraries, and the two could drift apart. Replacing the loaded blocks, as opening a session from the File menu does, would be a harsh result for a gesture that is easily made by accident, so joining is the safer meaning.

The other two arguments follow from that. `isolateFrom` is the index from which libraries run in a process of their own, so passing `paths.size()` means that no path reaches it. For a drop of two files, `glow.qvbdll` and `set.tavrin`, the indices are 0 and 1 and `isolateFrom` is 2, so the library loads in the ordinary way and the session keeps the isolation saved in it. An empty `imageFile` leaves the image inputs alone. Under the present code the same drop is refused and neither file is opened.

Reading the paths needs a little care. A fixed `MAX_PATH` array would cut a long path short, and the failure would then name a file that does not exist. `DragQueryFileW` called without a buffer returns the length without the terminator, so I can size the string from that plus one. A path of 300 characters gets a buffer of 301 and arrives whole, where an array of 260 would keep only 259 characters. The result goes through `WideToUtf8` from `c_str()`, so the extra terminator does not end up inside the converted text.

The drop handle belongs to the receiver, which must release it with `DragFinish`. Loading can open message boxes and take a while, so I copy the paths out and release the handle first, then load. This also means that the handle is freed when the drop is ignored, because the paths are taken before any condition is tested.

Two situations call for ignoring a drop. A modal dialog disables its owner window, which keeps menu commands from being picked, but a posted `WM_DROPFILES` can still arrive and be handled by the dialog's own message loop. Loading blocks underneath an open file dialog or message box would be surprising, so the handler tests `IsWindowEnabled`. The other situation is an offline render, which runs over the instances frame by frame. A block joining halfway would probably have no complete output, and `Rendering()` already answers that question. I ignore such a drop silently, since a message box would hold up the render.

The window should accept files only once the host has a device. In `CreateMainWindow` the branch without a renderer ends in `DestroyWindow`, so the natural place for `DragAcceptFiles` is the opposite branch. The program also loads its startup blocks only when `renderer` is set, so the two ways in agree. The handler still tests `g_host`, as the neighbouring cases do. `DragAcceptFiles` and its companions are declared in `shellapi.h`, which has to come after `windows.h`; the window's own header brings that in first. They live in shell32, which is probably linked already, but that is worth checking in the build.

A test can post a `WM_DROPFILES` with a hand-built drop to the window. It should pin down that two libraries give two new instances that are not isolated, that a session adds to the existing instances, and that a path longer than `MAX_PATH` comes through uncut. It should also check that a disabled window or a running render leaves the instance count unchanged. A file that is neither a library nor a session should produce a message naming it, and the remaining files should still load.

@@ -1,14 +1,16 @@
 /*
  * Creates the main window and the host behind it, fills the menus as they open, loads what was
- * named at startup, and turns window messages into calls on the host. Messages arrive while the
- * window is being created, before g_host exists, so the handlers test it first. The UI is offered
- * each message before the switch sees it. Menu items for libraries carry their index in the
+ * named at startup or dropped, and turns window messages into calls on the host. Messages arrive
+ * while the window is being created, before g_host exists, so the handlers test it first. The UI is
+ * offered each message before the switch sees it. Menu items for libraries carry their index in the
  * command number: the fill code adds it and the command code subtracts it, so both must use the
  * same ranges. Closing the window only posts the quit message; the host itself outlives it.
  */
 #include "app/MainWindow.h"
 
 #include <cstdio>
+
+#include <shellapi.h>
 
 #include "app/CommandLine.h"
 #include "app/HostApp.h"
@@ -84,6 +86,9 @@
         g_deviceFailed = true;
         // Sends WM_DESTROY at once, which posts the quit message that ends the main loop.
         DestroyWindow(window);
+    } else {
+        // Only now can a block be loaded, so only now does the window take dropped files.
+        DragAcceptFiles(window, TRUE);
     }
     return true;
 }
@@ -199,6 +204,23 @@
     for (std::size_t i = firstNew; i < g_host->instances.size(); ++i) FeedPicture(*g_host->instances[i], picture);
 }
 
+// The dropped files' paths as UTF-8, in the order the drop lists them. Releases the drop, whose
+// handle must not be used afterwards.
+static std::vector<std::string> TakeDroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    // This index asks for the number of files instead of a name.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the length, terminator not counted, so that a path
+        // longer than MAX_PATH is not cut short.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        if (DragQueryFileW(drop, i, &path[0], length + 1) > 0) paths.push_back(WideToUtf8(path.c_str()));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A message the UI takes goes no further. Before the UI exists a static handler gets the same
     // first look.
@@ -235,6 +257,18 @@
             g_host->ui->tiles.NoteDoubleClick(static_cast<float>(static_cast<short>(LOWORD(lParam))),
                                               static_cast<float>(static_cast<short>(HIWORD(lParam))));
         return 0;
+    case WM_DROPFILES: {
+        // Taken before anything is tested: the drop has to be released even when it is ignored.
+        const std::vector<std::string> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+        // A dialog disables the window, which shuts the menus but does not keep a drop out. A
+        // render to files should end with the blocks it was started with.
+        if (g_host && IsWindowEnabled(window) && !g_host->Rendering()) {
+            // As if named at startup, so a session joins what is loaded. No index reaches
+            // paths.size(), so no library is isolated.
+            LoadStartupBlocks(paths, paths.size(), std::string());
+        }
+        return 0;
+    }
     case WM_EXITMENULOOP:
         HostUi::ReadAltAgain();
         return 0;
